Several checks in the preferences tests fail without saying what went wrong. A wrong format option gives no option name. A wrong key after OK gives its name but neither value, and the keys after it are not examined. A focus failure does not say where the focus is. The message box and help text checks do not say which expected words are missing. Please make these failures readable: name the control or key, say what was expected and what was found, and report related mismatches together. What the tests require of the program must stay the same.

The checks I am looking at test the right things, but their failure text is poor. That text is the only thing a maintainer sees when a control of the dialog behaves wrongly on a machine they cannot sit at, so I treat it as something to be read. I want the wording to carry the facts the test already holds at the moment it fails.

The format test shows the problem most clearly. Its loop over n from 1 to 4 builds the name DateTime1 to DateTime4 and compares isChecked() with name == selected using QCOMPARE. On a mismatch, QCOMPARE prints two booleans and the source expression, and that expression contains the variable name rather than its value. The line number is the same for all four options, so the reader cannot tell which one was wrong.

Take selected as DateTime3 while the dialog wrongly checks DateTime1. Under the present lines the loop stops at n = 1 and reports true against false, with no option named. With the new lines the loop runs to the end and the failure reads "DateTime1 should not be checked; DateTime3 should be checked". That one line shows that the wrong option was chosen, as opposed to a second one being checked as well.

The enabled checks in the same test and in the check box test do pass the control's name to QVERIFY2, but nothing else. A bare FormDate1 leaves the reader to work out whether it should have been enabled or disabled. The first failing control also ends the test, so a whole group that stayed enabled looks the same as one stray control.

The check box test has a further gap. It runs from both stored states and checks three times in each, so the same control name can come from six different moments. I therefore put the stored state and the number of clicks in front of the list. With storedOn true and step equal to 1, the text begins "stored on, clicks so far 1:", which tells the reader that the box has just been unticked.

The loop over the expected map reports only it.key(). If AddOn_Twinface is stored as "0" where "1" is expected, the present failure says AddOn_Twinface and nothing about the value. The new one says "AddOn_Twinface is '0' instead of '1'". If AddOn_Calface is wrong too, today only AddOn_Calface is reported, because QMap iterates in key order and the loop returns there. Afterwards both are in the text. A key that was never written shows up as '(absent)', which separates a missing write from a wrong one.

To get this wording the same in each place, I add a small class, Differences, to the anonymous namespace. It has one method for a yes or no state, one for two texts that must be equal, and one for a text that must contain a given part. Each method appends a sentence only on a mismatch, and the test ends with one QVERIFY2 on the collected list. I prefer this to a longer message expression at each check, because such expressions would repeat the comparison and could drift away from it.

Another way would be to keep each QVERIFY2 and only extend its message. That would fix the missing values but not the early stop, and for options and dependent controls the pattern of mismatches is what points to the cause. Collecting is safe here because the loops only read the dialog or the settings file. In the check box test the list is created anew and verified inside each step, before the next click, so a wrong state still stops the test before more input is sent.

Focus needs different handling, because it has to be waited for. QTRY_VERIFY(box->hasFocus()) retries and then fails with that expression, although box stands for ten different class boxes. QTRY_VERIFY2 keeps the waiting and accepts a text. A helper, focusText, names the control that should have the focus and the one that QApplication::focusWidget() returns. That function can return null, for example when the window is no longer active, so the helper then says "no control" instead of dereferencing the pointer. The final check on OKButton uses the same helper.

In the malformed pattern test, one QVERIFY joins three conditions: the dialog is visible, closed was not emitted, and class box 4 was not stored. I split it so that the failing condition has its own line, and so that a value that was stored by mistake is printed. The check on the message pointer and the window title is split as well. The pointer is verified first, and this matters because the later lines read message->text() whether or not a check fails.

The remaining places check that a text for the user contains certain words. The malformed pattern test prints the whole text but does not say whether the box or the pattern is missing. The failed save test, the locale test and the region settings button test print no text at all. With the new wording, a help text without the assignment reads "the help text lacks 'LC_TIME=', it reads '...'", with the actual text in place of the dots. I put single quotes around the parts because the locale's name is looked up together with its own double quotes.

One detail of QString matters here. The patterns and messages are arbitrary text and could contain a percent sign followed by a digit. I therefore pass all values to a single arg call, which substitutes them in one pass, so no inserted text is taken for a placeholder. QtTest probably also limits the length of a failure message in some versions. A very long list might be cut at the end, but its first entries would still say more than the single name does now.

None of this changes what the program must do. The conditions, the expected values and the clicks stay as they are, and the separate check that Status is absent is left alone. The only difference in flow is that some loops finish before they fail. The tests pass or fail on the same dialog behaviour as before.

No separate test for the helpers seems worthwhile, since they hold no logic beyond a comparison and a sentence. What should be confirmed is that the suite still passes unchanged. It is also worth altering one expected value locally, for instance that of AddOn_Twinface, and reading the resulting line. That line should be enough to understand the failure without opening the source.

@@ -65,6 +65,45 @@
     QCoreApplication::processEvents();
 }
 
+// Collects what differs from what a test expects. One failure then lists all the controls, values
+// or words that are wrong, each with what was expected of it.
+class Differences {
+public:
+    // state is the word for the condition, such as "enabled".
+    void compareState(const QString& control, const QString& state, bool found, bool expected)
+    {
+        const QString verb = expected ? QStringLiteral("be") : QStringLiteral("not be");
+        if (found != expected)
+            lines_.append(QStringLiteral("%1 should %2 %3").arg(control, verb, state));
+    }
+    // For values that must be equal, such as a stored setting.
+    void compareText(const QString& what, const QString& found, const QString& expected)
+    {
+        if (found != expected)
+            lines_.append(QStringLiteral("%1 is '%2' instead of '%3'").arg(what, found, expected));
+    }
+    // For a text shown to the user, of which only the words that matter are fixed.
+    void requirePart(const QString& what, const QString& shown, const QString& part)
+    {
+        if (!shown.contains(part))
+            lines_.append(QStringLiteral("%1 lacks '%2', it reads '%3'").arg(what, part, shown));
+    }
+    bool none() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList lines_;
+};
+
+// The text of a failed focus check: which control should have the focus and which one has it.
+QString focusText(const QWidget* expected)
+{
+    // No control has the focus while the window is not the active one.
+    const QWidget* focused = QApplication::focusWidget();
+    const QString holder = focused ? focused->objectName() : QStringLiteral("no control");
+    return QStringLiteral("the focus should be on %1 and is on %2").arg(expected->objectName(), holder);
+}
+
 // The dialog on its own, against fakes and a program folder with the add-ons' files in it.
 struct DialogFixture {
     // The settings the dialog starts from and, on a successful OK, writes back into. The tests
@@ -198,15 +237,18 @@
     f.open();
     if (!clicked.isEmpty())
         f.click(clicked);
+    Differences differences;
     // Exactly the option named in selected is checked; with an empty selected, none is.
     for (int n = 1; n <= 4; ++n) {
         const QString name = QStringLiteral("DateTime%1").arg(n);
-        QCOMPARE(f.control<QRadioButton>(name)->isChecked(), name == selected);
+        differences.compareState(name, QStringLiteral("checked"), f.control<QRadioButton>(name)->isChecked(),
+                                 name == selected);
     }
     for (const char* name : {"FormDate1", "FormDate2"})
-        QVERIFY2(f.control(name)->isEnabled() == dateEnabled, name);
+        differences.compareState(name, QStringLiteral("enabled"), f.control(name)->isEnabled(), dateEnabled);
     for (const char* name : {"FormTime1", "FormTime2", "SecChecked", "DesChecked"})
-        QVERIFY2(f.control(name)->isEnabled() == timeEnabled, name);
+        differences.compareState(name, QStringLiteral("enabled"), f.control(name)->isEnabled(), timeEnabled);
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
 }
 
 // Each check box enables its dependants only while ticked. WeekPre1 and WeekPre2 stay enabled
@@ -247,11 +289,17 @@
         // The state is checked before each of the three clicks, which covers the opening state and
         // the two states after it.
         for (int step = 0; step < 3; ++step) {
-            QCOMPARE(f.control<QCheckBox>(checkBox)->isChecked(), ticked);
+            Differences differences;
+            differences.compareState(checkBox, QStringLiteral("ticked"), f.control<QCheckBox>(checkBox)->isChecked(),
+                                     ticked);
             for (const QString& name : dependants)
-                QVERIFY2(f.control(name)->isEnabled() == ticked, qPrintable(name));
+                differences.compareState(name, QStringLiteral("enabled"), f.control(name)->isEnabled(), ticked);
             for (const QString& name : alwaysEnabled)
-                QVERIFY2(f.control(name)->isEnabled(), qPrintable(name));
+                differences.compareState(name, QStringLiteral("enabled"), f.control(name)->isEnabled(), true);
+            // The same controls are checked six times, so the text also says at which point this was.
+            const QString stored = storedOn ? QStringLiteral("on") : QStringLiteral("off");
+            QVERIFY2(differences.none(), qPrintable(QStringLiteral("stored %1, clicks so far %2: %3")
+                                                        .arg(stored, QString::number(step), differences.text())));
             f.click(checkBox);
             ticked = !ticked;
         }
@@ -305,9 +353,14 @@
         {"DisabledClass_02", ""}, {"DisabledClass_10", "Quiet*"}, {"AddOn_Horaface", "0"},
         {"AddOn_Calface", "0"},  {"AddOn_Twinface", "1"},
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(ReadSetting(ApplicationName, Sections::Settings, it.key(), QStringLiteral("(absent)")) == it.value(),
-                 qPrintable(it.key()));
+    Differences differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A key that was not written shows as "(absent)" in the text, apart from one stored empty.
+        const QString stored =
+            ReadSetting(ApplicationName, Sections::Settings, it.key(), QStringLiteral("(absent)"));
+        differences.compareText(it.key(), stored, it.value());
+    }
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
     QCOMPARE(ReadSetting(ApplicationName, Sections::Settings, QStringLiteral("Status"), QStringLiteral("(absent)")),
              QStringLiteral("(absent)")); // the tray program writes it when the dialog has closed
 
@@ -581,12 +634,12 @@
     for (int n = 1; n <= 10; ++n) {
         // The names are padded to two digits, DisWinText01 to DisWinText10.
         auto* box = f.control<QLineEdit>(QStringLiteral("DisWinText%1").arg(n, 2, 10, QLatin1Char('0')));
-        QTRY_VERIFY(box->hasFocus());
+        QTRY_VERIFY2(box->hasFocus(), qPrintable(focusText(box)));
         if (n == 2)
             QTRY_COMPARE(box->selectedText(), QStringLiteral("Second")); // the whole text, ready to be replaced
         QTest::keyClick(box, Qt::Key_Return);
     }
-    QTRY_VERIFY(f.control("OKButton")->hasFocus());
+    QTRY_VERIFY2(f.control("OKButton")->hasFocus(), qPrintable(focusText(f.control("OKButton"))));
     QVERIFY(f.dialog->isVisible()); // OK has the focus but was not pressed
     // There is still no settings file, which proves that none of the Return presses saved
     // anything.
@@ -612,12 +665,18 @@
     f.control<QLineEdit>("DisWinText04")->setText(pattern);
     f.click(QStringLiteral("OKButton"));
     // The dialog stays, stores nothing and names the box.
-    QVERIFY(f.dialog->isVisible() && closed.isEmpty() && ReadText(Keys::DisabledClass(4)).isEmpty());
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(ReadText(Keys::DisabledClass(4)), QString());
     // The message is a child of the dialog, so findChild finds it while it is still open.
     auto* message = f.dialog->findChild<QMessageBox*>();
-    QVERIFY(message && message->windowTitle() == QStringLiteral("Horalume"));
-    QVERIFY2(message->text().contains(QStringLiteral("Class box 4")) && message->text().contains(pattern),
-             qPrintable(message->text()));
+    QVERIFY(message);
+    QCOMPARE(message->windowTitle(), QStringLiteral("Horalume"));
+    // The user needs both the number of the box and the pattern as typed.
+    Differences differences;
+    differences.requirePart(QStringLiteral("the message"), message->text(), QStringLiteral("Class box 4"));
+    differences.requirePart(QStringLiteral("the message"), message->text(), pattern);
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
     message->close();
     // Once the box holds a valid pattern, the same OK closes the dialog and stores it.
     f.control<QLineEdit>("DisWinText04")->setText(QStringLiteral("Term[a-z]*"));
@@ -645,7 +704,9 @@
     QVERIFY(message);
     QCOMPARE(message->windowTitle(), QStringLiteral("Horalume"));
     // The message names the settings file that could not be written.
-    QVERIFY(message->text().contains(SettingsFilePath(ApplicationName)));
+    Differences differences;
+    differences.requirePart(QStringLiteral("the message"), message->text(), SettingsFilePath(ApplicationName));
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
     QCOMPARE(f.settings.DateTime, qint16(3));
     QCOMPARE(f.settings.AddWeek, qint16(0));
     QCOMPARE(f.addOnStarts, 0);
@@ -931,8 +992,10 @@
     QCOMPARE(locale.variable, variable);
     // The help text must quote the locale's name and show how LC_TIME is set.
     const QString text = RegionSettingsHelpText(locale);
-    QVERIFY(text.contains(QLatin1Char('"') + name + QLatin1Char('"')));
-    QVERIFY(text.contains(QStringLiteral("LC_TIME=")));
+    Differences differences;
+    differences.requirePart(QStringLiteral("the help text"), text, QLatin1Char('"') + name + QLatin1Char('"'));
+    differences.requirePart(QStringLiteral("the help text"), text, QStringLiteral("LC_TIME="));
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
 }
 
 void TestPreferences::regionalSettingsButton_data()
@@ -976,7 +1039,10 @@
         QVERIFY(f.launcher.programs.isEmpty());
         QVERIFY(message);
         QCOMPARE(message->windowTitle(), QStringLiteral("Horalume"));
-        QVERIFY(message->text().contains(QStringLiteral("\"de_DE.UTF-8\" (from LC_TIME)")));
+        Differences differences;
+        differences.requirePart(QStringLiteral("the message"), message->text(),
+                                QStringLiteral("\"de_DE.UTF-8\" (from LC_TIME)"));
+        QVERIFY2(differences.none(), qPrintable(differences.text()));
     }
     QVERIFY(f.dialog->isVisible());
 }
